Text dropped on a group in the editor tree is treated as one value under the group's own name, so a few lines such as "Document ID: 12" and "Title: Tablets" cannot fill in the fields they name. The user has to drop or type each value separately.

When dropped text holds "Name: value" lines that name value children of the group, each of those children should take its value, with the same checks as any dropped value. Names may be written with blanks, as the tree shows them. Other lines and lines without a value are ignored. Text that names no such child, and text dropped on a single value, should behave as today.

The text branch of the drop handler knows only one shape of input. It trims the whole of `data.text()`, asks `droppedTextFits` whether that text has room, and calls `SetValueToTreeViewXML` once with the name from the target's own caption. For a value node that is right. For a group it is nearly useless, because that function writes into the child called `name` when the node is a group, and here `name` is the group's own name. A group rarely has a child of its own name, so the call probably fails inside `skip` and the user sees nothing happen.

The function already supports what is wanted, though. Its contract covers a group node together with a child name: it writes into that child, checks the value against the definition attributes and updates the child's caption. What is missing is the step that turns the dropped text into pairs of child name and value. I therefore keep the writing where it is and add only that reading step, plus a loop over its result.

Take a `GeneralData` group with value children `DocumentID` and `Title`, and the text "Document ID: 12", CR LF, "Title: Tablets". Today there is one call, with the name `GeneralData` and both lines as its value. With the change there are two calls on the same target and path: `DocumentID` with "12" and `Title` with "Tablets". The carriage return after "12" disappears because each value is trimmed of all surrounding whitespace, not just of blanks as `vbstr::trim` does.

Each line is split at its first colon, so "Title: Part 1: Use" gives `Title` the value "Part 1: Use". Blanks are removed from the name, because captions show element names as words while the document holds them in one piece; `DocumentID` and "Document ID" both find the child. The comparison stays case-sensitive, like the element names themselves. A line without a colon gives nothing, and neither does a line whose name matches no child, so a pasted web address is ignored unless the group happens to have a child named after its scheme.

A line such as "Title:" with nothing after it is the one case where two readings are possible: clear the field, or leave it alone. I leave it alone. Such lines are often headings or empty fields copied along with the rest, and erasing an existing value because of one would be an unpleasant surprise. Clearing a field remains something the user does deliberately.

Only a value child may be a target. If the first child of the given name holds elements of its own, the line is ignored, because writing a text there would replace those elements. I look at the first child of that name, not at any later one, since `SetValueToTreeViewXML` receives just a name and probably resolves it to the first match. That is worth confirming. If the same name occurs on two lines, both are written in order and the later one stands.

When no line yields a value, the handler falls back to a single entry with the target element, the name from the caption and the trimmed text, exactly the arguments it uses today. This keeps the behaviour for value nodes, even when their text contains a colon: an element without child elements never gets its text split, so "Note: keep dry" dropped on a value remains the whole value. It also keeps the odd case of a group that does have a child of its own name.

The size check has to follow, because it looks up one element by path and measures one text. I move the lookup into the handler, which needs the element anyway to read the fields, and let `droppedTextFits` sum `valueGrowth` over the values about to be written. That function never returns less than 0 bytes, so a field that shrinks does not offset one that grows, and a repeated name counts twice. The sum can only err towards refusing, and it is checked before the first write, so a drop that is too large is refused whole. The refusal message keeps its wording and names the group.

The alternative would be to call `setText` on each child directly, as a node copy does. That would skip the checks against the definition and the conversion of list entries to codes, both of which a dropped text gets today. With one call per field, a refused value brings its own warning and leaves that child alone, while the remaining fields are still written. The tree is rebuilt once, after the loop.

Tests should drop the two-line text on a group and expect both children to hold "12" and "Tablets", with a third child untouched. Further cases should cover a mix of matching and unknown lines, "Title:" leaving the old title in place, a name that belongs to a nested group, and a text with a colon dropped on a value node. With a small limit set through `setEditorLimitForTesting`, an oversized set of fields should change no child at all.

@@ -1,6 +1,6 @@
 // Drops on the editor tree: files open as settings documents, a node dropped on another
 // node copies its data (also between editor windows), text becomes the value of the node
-// it is dropped on.
+// it is dropped on or, as "Name: value" lines on a group, of the value children they name.
 
 #include "editor/tree/DragDrop.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/Ui.h"
 #include "platform/xml/tree/Document.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -62,6 +63,43 @@
 {
     const qint64 old = element.isNull() || hasElementChildren(element) ? 0 : savedSizeOfText(element.text()).bytes;
     return DocumentSize{0, 0, std::max<qint64>(0, savedSizeOfText(text).bytes - old)};
+}
+
+// A value that dropped text gives to `element`, under the name SetValueToTreeViewXML takes.
+struct DroppedValue {
+    xml::Node element;
+    QString name;
+    QString text;
+};
+
+// The first child element of that name; null when there is none.
+xml::Node childElement(const xml::Node& group, const QString& name)
+{
+    for (const xml::Node& child : group.childNodes())
+        if (child.nodeType() == xml::NodeType::Element && child.nodeName() == name)
+            return child;
+    return xml::Node();
+}
+
+// The values that text gives to the children of a group: one for each line "Name: value" whose
+// name, blanks aside, is that of a value child ("Document ID: 12" for DocumentID). Other lines
+// and lines without a value give nothing, nor does any text for an element without child elements.
+QList<DroppedValue> fieldValues(const xml::Node& group, const QString& text)
+{
+    QList<DroppedValue> values;
+    if (group.isNull() || !hasElementChildren(group))
+        return values;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString value = line.mid(colon + 1).trimmed();
+        if (colon < 0 || value.isEmpty())
+            continue;
+        const QString name = line.left(colon).remove(QLatin1Char(' ')).trimmed();
+        const xml::Node child = childElement(group, name);
+        if (!child.isNull() && !hasElementChildren(child))
+            values.append(DroppedValue{child, name, value});
+    }
+    return values;
 }
 
 // The target replaced, in its parent, by a copy of the source with new ids below it; the copy
@@ -119,11 +157,12 @@
 }
 
 // Dropped text larger than the document may still take is refused with a message, as a copy is.
-bool droppedTextFits(const xml::Document& document, const QString& path, const QString& text, QTreeWidgetItem* target)
-{
-    xml::Node element;
-    skip([&] { element = document.selectSingleNode(path); });
-    if (EditorRoom::leftBy(document).fits(valueGrowth(element, text)))
+bool droppedTextFits(const xml::Document& document, const QList<DroppedValue>& values, QTreeWidgetItem* target)
+{
+    DocumentSize growth;
+    for (const DroppedValue& value : values)
+        growth += valueGrowth(value.element, value.text);
+    if (EditorRoom::leftBy(document).fits(growth))
         return true;
     ui::msgBox(QStringLiteral("The dropped text cannot become the value of '") + SplitCamelCase(GetNodeNameFromCaption(target))
                    + QStringLiteral("': the document would be larger than the editor opens (%1).").arg(EditorRoom::limitText()),
@@ -217,10 +256,16 @@
         if (rebuild)
             RefreshXML(false);
     } else if (XMLDoc) {
-        QString value = vbstr::trim(data.text());
-        if (!droppedTextFits(*XMLDoc, targetPath, value, target))
+        xml::Node element;
+        skip([&] { element = XMLDoc->selectSingleNode(targetPath); });
+        QList<DroppedValue> values = fieldValues(element, data.text());
+        // Text that names no field of the target is one value.
+        if (values.isEmpty())
+            values.append(DroppedValue{element, GetNodeNameFromCaption(target), vbstr::trim(data.text())});
+        if (!droppedTextFits(*XMLDoc, values, target))
             return;
-        skip([&] { SetValueToTreeViewXML(target, GetNodeNameFromCaption(target), value, targetPath, *XMLDoc); });
+        for (DroppedValue& value : values)
+            skip([&] { SetValueToTreeViewXML(target, value.name, value.text, targetPath, *XMLDoc); });
         RefreshXML(false);
     }
     Saved = false;
